A recorded text is drawn into the PDF as bare glyph numbers, without the characters they stand for. A reader that searches or copies the text has to guess those characters from the font. The guess can go wrong where one glyph stands for several letters, where several characters share a glyph, or where a glyph has no character of its own. Drawn texts should carry their characters, so that searching and copying give what the program wrote, including right-to-left runs. The look must not change. Unicode noncharacters may come out as U+FFFD, but must not make the document fail.

The weak point is the last step of `pdfbibTextMalen`. It fills `glyphen` from the cached run and calls `cairo_show_glyphs`, which takes glyph indices and positions and nothing else. At that moment the text itself is out of the picture. `PdfbibLauf` keeps the face, the font matrix, the font options, the baseline and the glyphs, but not the characters those glyphs came from.

Cairo then has to work out the Unicode value of each glyph by itself, probably by looking the index up backwards in the font's character map. That works for a plain letter with a glyph of its own. It cannot work for a glyph that only shaping produces, such as a ligature, and it is arbitrary where one glyph serves several characters. The page looks right in both cases, so the fault only shows when someone searches or copies.

Take the text "Profil" in a font that joins "fi". The present loop stores five glyphs, for P, r, o, the ligature and l, and the call hands over five indices. Nothing says that the fourth one means two letters. With the characters attached, the call also gets the six bytes of "Profil" and five clusters, of which the fourth is two bytes to one glyph while the others are one byte to one glyph.

The second example is an ohm value. The text may contain U+03A9, the Greek capital omega, or U+2126, the ohm sign. If the font draws both with one glyph, the present lines store the same index for both, and the reader gets whichever character the backward lookup finds. With clusters, the first is two bytes to one glyph and the second three bytes to one glyph, so each text keeps its own character.

Cairo offers `cairo_show_text_glyphs` for exactly this. It takes the same glyph array, plus the UTF-8 text, a list of clusters and a direction flag. For a PDF target it can record the mapping in the font or, where one glyph needs different strings, attach the replacement text to the glyphs in place. Targets that have no use for the text ignore it, so rendering a page to pixels should be unaffected.

Letting Pango draw the layout would also pass the text along, but the comment above `pdfbibTextMalen` rules that out. Scaling a whole layout through the transformation makes letters overlap and splits words on extraction. Switching ligatures off would repair only the first example and would alter the look and possibly the widths. So I keep the glyph-by-glyph placement and only add what it lacks.

The mapping belongs in `PdfbibLauf`, next to the glyphs, because it is known only while the layout exists and depends on nothing but the run. `pdfbibSetzen` fills it once, and repeated texts then draw with it at no further cost beyond the memory. Position, scaling and alignment do not touch it, since `dx` and `sk` only move and widen glyphs and never reorder or drop them.

Pango already knows the grouping, and `PangoGlyphItemIter` walks a run cluster by cluster in reading order, giving byte offsets into the layout's text and glyph indices. I prefer it to reading `log_clusters` by hand, because it handles both directions and the end of the run. The offsets refer to the text held by the layout, so I take that from `pango_layout_get_text` and not from `t.utf8`, which is only what the layout was given.

Right-to-left runs need care. The glyphs are stored left to right, while the clusters come in reading order, and Cairo expects exactly this combination together with its backward flag. In such a run the iterator counts the glyph index downwards, with the start included and the end excluded. The range in the array is therefore from `end_glyph + 1` up to but not including `start_glyph + 1`. For two Hebrew letters this gives two clusters of two bytes and one glyph each, the first of which belongs to the rightmost glyph.

The present loop leaves out glyphs that carry `PANGO_GLYPH_UNKNOWN_FLAG` or equal `PANGO_GLYPH_EMPTY`. The glyph counts of all clusters must add up to the number of glyphs passed, otherwise Cairo puts the context into an error state. So the test for a drawn glyph moves into one predicate, used both when the glyphs are stored and when a cluster is counted. A character whose glyph is left out becomes a cluster with bytes and no glyph, which Cairo permits. A run with no drawn glyph at all is still skipped, as the existing check on `glyphen` does now.

There is one trap in the text itself. As I know Cairo, it rejects noncharacters, that is U+FDD0 to U+FDEF and the last two code points of every plane, when it validates the clusters, although they are well-formed UTF-8. One such character in one text would then leave the context in error and probably cost the whole document. Without text attached, the same input does no harm today, so I must not introduce that failure.

I therefore turn noncharacters into U+FFFD in the copy that goes to Cairo. A U+FFFF in the text is the bytes EF BF BF in the layout and becomes EF BF BD in the cluster text. Both are three bytes, but I count the bytes after the replacement anyway, so the cluster lengths hold whatever the input is. I do not put this rule into `pdfbibUtf8`, because callers also use that function for passwords and outline titles, whose results should stay as they are. It is still the right encoder for the cleaned characters, since it already replaces values outside Unicode.

Nothing visible should move. The glyph positions come from the same arithmetic, starting at the run's logical x and advancing by each glyph's width, including the glyphs that are not drawn. The font matrix, face and options are set as before. The files may differ in their font mappings and in the text attached to glyphs, which is the intended difference.

A test should draw texts through the library, save the document and extract the text again. It should cover a plain word, a word with a ligature in a font that has one, the two omega characters, a letter with a combining accent, and a short right-to-left word. One case should contain U+FFFF between letters and check that saving succeeds and the neighbouring letters survive. Drawing one text twice at different scalings is also worth pinning down, and so is a comparison of the rendered page with the present result. Whether the writer ever restricts the PDF to an old version that cannot attach text to glyphs still has to be checked, because the shared-glyph case depends on it.

@@ -1,7 +1,8 @@
 // Fonts and texts of the PDF library (prefix `pdfbib`): the standard font
 // numbers and face names to fontconfig families, text metrics and the
 // drawing of a recorded text, all over Pango with unhinted metrics so that
-// what is measured is what the PDF shows.
+// what is measured is what the PDF shows. A drawn text takes its characters
+// along with its glyphs, so that readers of the PDF can search and copy it.
 // May call: platform/schreiber/pdfbibint.h, platform/gdi/gdiint.h (face mapping), Pango,
 // Cairo.
 #include <pango/pangocairo.h>
@@ -240,6 +241,12 @@
     cairo_font_options_t* optionen = nullptr;
     double grund = 0;                   // baseline, from the layout's top
     std::vector<cairo_glyph_t> glyphen; // x: the natural position (offset included); y: from the baseline
+    // What the glyphs stand for: the run's characters in reading order, and
+    // how many bytes of them go with how many glyphs, in the same order.
+    std::string utf8;
+    std::vector<cairo_text_cluster_t> buendel;
+    // Backward for a right-to-left run: its first cluster has the last glyphs.
+    cairo_text_cluster_flags_t richtung{};
 };
 struct PdfbibSatz {
     double breite = 0;  // natural logical width
@@ -255,6 +262,66 @@
         }
     }
 };
+
+// Whether a glyph of a layout is drawn. Pango also leaves glyphs for
+// characters that show nothing and for those no font has; they only take
+// their width.
+bool pdfbibSichtbar(const PangoGlyphInfo& g)
+{
+    return !(g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) && g.glyph != PANGO_GLYPH_EMPTY;
+}
+
+// The bytes von..bis (exclusive) of a layout's text as Cairo takes them with
+// glyphs. It refuses Unicode's noncharacters (U+FDD0 to U+FDEF and the last
+// two of each plane), and one refused text would spoil the whole document:
+// they become U+FFFD.
+std::string pdfbibBuendelText(const char* text, int von, int bis)
+{
+    std::wstring w;
+    const char* ende = text + bis;
+    for (const char* p = text + von; p < ende; p = g_utf8_next_char(p)) {
+        gunichar c = g_utf8_get_char(p);
+        if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) c = 0xFFFD;
+        w.push_back(static_cast<wchar_t>(c));
+    }
+    return pdfbibUtf8(w);
+}
+
+// The drawn glyphs of a run whose logical box starts at `x`, left to right.
+void pdfbibGlyphenSetzen(const PangoGlyphString& gs, double x, PdfbibLauf& r)
+{
+    r.glyphen.reserve(static_cast<size_t>(gs.num_glyphs));
+    for (int i = 0; i < gs.num_glyphs; ++i) {
+        const PangoGlyphInfo& g = gs.glyphs[i];
+        const double ox = g.geometry.x_offset / static_cast<double>(PANGO_SCALE);
+        const double oy = g.geometry.y_offset / static_cast<double>(PANGO_SCALE);
+        if (pdfbibSichtbar(g)) r.glyphen.push_back({g.glyph, x + ox, oy});
+        x += g.geometry.width / static_cast<double>(PANGO_SCALE);
+    }
+}
+
+// The characters of a run and the clusters that tie them to its drawn
+// glyphs; `text` is the layout's text. The clusters' glyph counts must add
+// up to the glyphs of pdfbibGlyphenSetzen, so both go by pdfbibSichtbar. A
+// character that shows nothing gives a cluster without a glyph.
+void pdfbibBuendelSetzen(PangoLayoutRun* run, const char* text, PdfbibLauf& r)
+{
+    const bool rueckwaerts = (run->item->analysis.level & 1) != 0;
+    if (rueckwaerts) r.richtung = CAIRO_TEXT_CLUSTER_FLAG_BACKWARD;
+    const PangoGlyphInfo* g = run->glyphs->glyphs;
+    PangoGlyphItemIter it;
+    for (gboolean da = pango_glyph_item_iter_init_start(&it, run, text); da;
+         da = pango_glyph_item_iter_next_cluster(&it)) {
+        // In a right-to-left run the glyph index counts down, from
+        // start_glyph (inclusive) to end_glyph (exclusive).
+        const int von = rueckwaerts ? it.end_glyph + 1 : it.start_glyph;
+        const int bis = rueckwaerts ? it.start_glyph + 1 : it.end_glyph;
+        const auto sichtbar = std::count_if(g + von, g + bis, pdfbibSichtbar);
+        const std::string zeichen = pdfbibBuendelText(text, it.start_index, it.end_index);
+        r.buendel.push_back({static_cast<int>(zeichen.size()), static_cast<int>(sichtbar)});
+        r.utf8 += zeichen;
+    }
+}
 
 void pdfbibSetzen(cairo_t* cr, const PdfbibTextTeil& t, PdfbibSatz& satz)
 {
@@ -282,16 +349,8 @@
         r.optionen = cairo_font_options_create();
         cairo_scaled_font_get_font_options(sf, r.optionen);
         r.grund = grund;
-        double x = lauf.x / static_cast<double>(PANGO_SCALE);
-        const PangoGlyphString* gs = run->glyphs;
-        for (int i = 0; i < gs->num_glyphs; ++i) {
-            const PangoGlyphInfo& g = gs->glyphs[i];
-            const double ox = g.geometry.x_offset / static_cast<double>(PANGO_SCALE);
-            const double oy = g.geometry.y_offset / static_cast<double>(PANGO_SCALE);
-            if (!(g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) && g.glyph != PANGO_GLYPH_EMPTY)
-                r.glyphen.push_back({g.glyph, x + ox, oy});
-            x += g.geometry.width / static_cast<double>(PANGO_SCALE);
-        }
+        pdfbibGlyphenSetzen(*run->glyphs, lauf.x / static_cast<double>(PANGO_SCALE), r);
+        pdfbibBuendelSetzen(run, pango_layout_get_text(l), r);
     } while (pango_layout_iter_next_run(it));
     pango_layout_iter_free(it);
 }
@@ -337,6 +396,9 @@
 // the scaling. Scaling the whole layout through the transformation instead
 // leaves PDF readers with glyphs widened twice but advances widened once:
 // letters then overlap and text extraction splits the words.
+// Each run is shown together with its characters: from the glyphs alone a
+// reader can only guess them by the font, which fails for ligatures and for
+// characters that share a glyph (the ohm sign and the Greek omega, say).
 void pdfbibTextMalen(cairo_t* cr, const PdfbibOp& op)
 {
     cairo_save(cr);
@@ -359,7 +421,10 @@
         cairo_set_font_options(cr, r.optionen);
         glyphen.clear();
         for (const cairo_glyph_t& g : r.glyphen) glyphen.push_back({g.index, dx + g.x * sk, r.grund + g.y});
-        if (!glyphen.empty()) cairo_show_glyphs(cr, glyphen.data(), static_cast<int>(glyphen.size()));
+        if (glyphen.empty()) continue;
+        cairo_show_text_glyphs(cr, r.utf8.data(), static_cast<int>(r.utf8.size()),
+                               glyphen.data(), static_cast<int>(glyphen.size()),
+                               r.buendel.data(), static_cast<int>(r.buendel.size()), r.richtung);
     }
     cairo_restore(cr);
 }
